The scan tests mostly check how many days a filtered scan lists, not which ones. A threshold that kept low-scoring days, or a days-off filter that swapped one October day for another, could still pass. I want the tests to pin the listed days for the threshold, for `--days-off`, for `--holidays-only` with `--exclude`, for a span across the year's end and for spans clipped at either end of the calendar. Filtered rows should read as they do under `--all`. Combining the threshold with the other filters needs a test too. Keep the existing checks.

The scan command exists to answer one question, which is which days suit the couple. The present checks on its filters mostly answer a weaker one, namely how many days come out. A wrong selection of the right size passes, and that is the kind of mistake a filter is likely to make.

The threshold check shows this best. For February 2024 it runs `--threshold 80` and requires more than 0 rows and fewer than 29. Suppose the comparison were inverted and the scan listed only days scoring below 80. As long as there is at least one such day and not all 29 are such days, both checks hold. Nothing there looks at a score at all.

The days-off check has the same hole in a smaller form. It requires 1 + 7 + 5 lines, no row for 12 October and one row for 13 October. A list that held the 8th in place of the 7th would still have 13 lines, would still lack the 12th and would still hold the 13th. The present lines accept it, although the 8th is an ordinary working Tuesday.

The holidays check excludes the 3rd and the 5th, then requires five rows and no row for the 3rd. If the second date of the list were ignored and the 7th went missing instead, the rows would be the 1st, 2nd, 4th, 5th and 6th. That is five rows without the 3rd, so the checks pass while `--exclude` is broken for its second date.

The cure is to read the CSV back and compare days. The output already carries a `公历日期` column with ISO dates and a `综合评分` column with the score, so no new output is needed. I add a `column` helper that finds a column by its title. That is safer than a fixed index, because a column inserted later would silently shift an index, while a missing title fails the test.

The helper splits lines at plain commas through a small `split`. A full CSV reader would have to handle quoted cells, but names within one scan cell are joined with 、 rather than a comma, so it would be unused code. To keep that assumption honest, `column` checks that each row has as many cells as the header. If a quoted cell with a comma ever appears, the failure prints the row.

Listing the right days is not quite enough, because a filter should also leave the rows themselves alone. `rowsOf` therefore takes the `--all` output and a list of days and returns those rows with their line ends, in the order of that output. Comparing it with `csvBody` of a filtered scan checks selection, order and contents in one go, and gtest prints both texts when they differ. `csvBody` has to be defined before the February test for this, so it moves up with its text unchanged.

For the threshold I go through the `--all` days of February and compare each score with 80. A score of 90 must be listed and a score of 70 must not. I leave a day at exactly 80 unjudged, and a comment says so. Whether the limit is inclusive is probably settled in the scan code, but the checks around here do not establish it, and a test should not decide it by accident.

For October 2024 I write the expected days out by hand: 1 to 7, 13, 19, 20, 26 and 27 for `--days-off`, and 1, 2, 4, 6 and 7 for the holidays after the exclusions. Deriving them from the weekday and holiday columns would be shorter, but it would only check one part of the output against another. With the lists in place, the row for the 8th fails the first comparison and the missing 7th fails the second.

Unfiltered spans want a different expectation, because 120 dates are too many to write out. `everyDay` builds the list from the first to the last day with `dayNumber`, `dateOf` and `isoText` from the calendar header, which I now include directly. This does lean on the program's own calendar. I accept that, since what is in question here is the choice of days, and the counts beside it stay as an independent check of the length.

The span from 2024-11 to 2025-02 is already compared with two single-year scans joined together, but a fault shared by both ways of asking would cancel out. Requiring the dates from 2024-11-01 to 2025-02-28 without a gap removes that blind spot. The clipped spans gain the same check: 1901-02-19 to 1901-02-28 at the early end, and 2048-11-01 to 2048-12-31 at the late end, the latter through a CSV run of its own.

The filters in combination need their own test. October 2024 suits it, because the 1st and the 12th both score 90 for this couple, while the 1st is a holiday and the 12th a Saturday worked. With `--threshold 80` alone both must be listed. Adding `--days-off` or `--holidays-only` must keep the 1st and drop the 12th, and the rows must equal those for the days that both single scans keep.

I then add `--exclude 2024-10-01` to each combination and expect the same rows without that day. Since the test first asserts that the 1st is in the expected list, removing it always changes something, so the last comparison cannot pass for lack of effect. The rest of the expected list comes from the single scans, which keeps me from claiming scores for days I have no figure for.

Every existing check stays in place, including the counts, because a wrong count is quicker to read than a long row comparison. The cost is a handful of extra in-process scans of one or two months each, which is small. Only the tests change, so if one of the new checks fails, the thing to look at first is the scan's selection and not the expectation, except perhaps for the plain comma split.

@@ -1,5 +1,6 @@
 // xichen analyze and xichen scan as the command-line contract gives them, run in-process.
 #include "../cli/cli_run.h"
+#include "calendar/civil_time.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,65 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The lines of a CSV output after its header.
+std::string csvBody(const std::string& csv) {
+    // Skips past the first \r\n. The header is dropped so outputs of different scans can be joined
+    // and compared.
+    return csv.substr(csv.find("\r\n") + 2);
+}
+
+// The pieces of text between the separators; empty pieces are kept, the one after the last separator too.
+std::vector<std::string> split(const std::string& text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The cells under one title of a scan's CSV output, one for each listed day. The names within a cell are
+// joined with 、, so a comma always separates cells; the width check reports a row that breaks this.
+std::vector<std::string> column(const std::string& csv, const std::string& title) {
+    const auto lines = split(csv, "\r\n"); // the last piece is the empty text after the last line end
+    const auto titles = split(lines.front(), ",");
+    const auto index = static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    EXPECT_LT(index, titles.size()) << "no column " << title;
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const auto row = split(lines[i], ",");
+        EXPECT_EQ(row.size(), titles.size()) << lines[i];
+        cells.push_back(index < row.size() ? row[index] : std::string());
+    }
+    return cells;
+}
+
+bool contains(const std::vector<std::string>& days, const std::string& day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// The rows of a scan's CSV output for the given days, as that output writes and orders them.
+std::string rowsOf(const std::string& csv, const std::vector<std::string>& days) {
+    const auto rows = split(csvBody(csv), "\r\n");
+    const auto dates = column(csv, "公历日期");
+    std::string kept;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        if (contains(days, dates[i]))
+            kept += rows[i] + "\r\n";
+    return kept;
+}
+
+// Every day from the first to the last one, written as in the scan's 公历日期 column.
+std::vector<std::string> everyDay(const xichen::calendar::Date& first, const xichen::calendar::Date& last) {
+    std::vector<std::string> days;
+    const auto end = xichen::calendar::dayNumber(last);
+    for (auto n = xichen::calendar::dayNumber(first); n <= end; ++n)
+        days.push_back(xichen::calendar::isoText(xichen::calendar::dateOf(n)));
+    return days;
 }
 
 TEST(AnalyzeCommand, JsonFieldsOfTheDetailedAndTheQuickAnalysis) {
@@ -287,6 +347,20 @@
     r = with({"--threshold", "80", "--json"});
     EXPECT_GT(count(r.out, R"(["2月)"), 0u);
     EXPECT_LT(count(r.out, R"(["2月)"), 29u);
+    // The days above the threshold are listed and those below it are not. A day at exactly 80 is not
+    // judged here.
+    const std::string all = with({"--all", "--csv"}).out, kept = with({"--threshold", "80", "--csv"}).out;
+    const auto days = column(all, "公历日期"), scores = column(all, "综合评分"), listed = column(kept, "公历日期");
+    ASSERT_EQ(days, everyDay({2024, 2, 1}, {2024, 2, 29}));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i] + " " + scores[i]);
+        const int score = std::stoi(scores[i]);
+        if (score != 80) {
+            EXPECT_EQ(contains(listed, days[i]), score > 80);
+        }
+    }
+    // Each listed row reads as it does under --all, and the order is the same.
+    EXPECT_EQ(csvBody(kept), rowsOf(all, listed));
 
     r = with({});
     ASSERT_EQ(r.code, 0);
@@ -325,13 +399,6 @@
     return run(args);
 }
 
-// The lines of a CSV output after its header.
-std::string csvBody(const std::string& csv) {
-    // Skips past the first \r\n. The header is dropped so outputs of different scans can be joined
-    // and compared.
-    return csv.substr(csv.find("\r\n") + 2);
-}
-
 TEST(ScanCommand, ASpanAcrossTheYearsEndAndEachDaysDetails) {
     const auto span = runWith({"scan", "--span", "2024-11..2025-02", "--all", "--csv"});
     ASSERT_EQ(span.code, 0) << span.err;
@@ -344,6 +411,8 @@
     // 1 header + November 30 + December 31 + January 31 + February 28, since 2025 is not a leap
     // year.
     EXPECT_EQ(count(span.out, "\r\n"), 1u + 30 + 31 + 31 + 28);
+    // The days follow one another without a gap or a repeat, across the year's end too.
+    EXPECT_EQ(column(span.out, "公历日期"), everyDay({2024, 11, 1}, {2025, 2, 28}));
 
     // Today's 36 columns, then the day's details, then the almanac's mark for weddings and the ceremony hours.
     const auto october = runWith({"scan", "--year", "2024", "--from", "10", "--to", "10", "--all", "--csv"});
@@ -383,12 +452,20 @@
     EXPECT_EQ(count(off.out, "\r\n"), 1u + 7 + 5);
     EXPECT_EQ(count(off.out, "\r\n10月12日,"), 0u);
     EXPECT_EQ(count(off.out, "\r\n10月13日,"), 1u);
+    // Exactly these days, with their rows as the whole month lists them.
+    const std::string all = runWith({"scan", "--span", "2024-10..2024-10", "--all", "--csv"}).out;
+    EXPECT_EQ(csvBody(off.out),
+              rowsOf(all, {"2024-10-01", "2024-10-02", "2024-10-03", "2024-10-04", "2024-10-05", "2024-10-06",
+                           "2024-10-07", "2024-10-13", "2024-10-19", "2024-10-20", "2024-10-26", "2024-10-27"}));
     // --holidays-only keeps the seven 国庆节 days and not the worked 12th. Excluding the 3rd and the
     // 5th leaves five rows.
     const auto holidays = runWith({"scan", "--year", "2024", "--from", "10", "--to", "10", "--all", "--holidays-only",
                                    "--exclude", "2024-10-03,2024-10-05", "--csv"});
     EXPECT_EQ(count(holidays.out, "\r\n"), 1u + 5);
     EXPECT_EQ(count(holidays.out, "\r\n10月3日,"), 0u);
+    // Both excluded days are gone and the other five holidays are all there.
+    EXPECT_EQ(csvBody(holidays.out),
+              rowsOf(all, {"2024-10-01", "2024-10-02", "2024-10-04", "2024-10-06", "2024-10-07"}));
 
     // A span reaching into 2049 is clipped to 2048-12 rather than rejected. The clip is reported
     // in notice, and the unpublished 2048 schedule in holidayNotice.
@@ -404,6 +481,42 @@
     EXPECT_EQ(early.code, 0);
     EXPECT_EQ(early.err, "xichen: 注意：1901年2月19日之前的日子超出可计算的范围，从1901年2月19日起挑选\n");
     EXPECT_EQ(count(early.out, "\r\n"), 1u + 10);
+    // At either end the clipped span lists every day that is left of it.
+    EXPECT_EQ(column(early.out, "公历日期"), everyDay({1901, 2, 19}, {1901, 2, 28}));
+    const auto late = runWith({"scan", "--span", "2048-11..2049-01", "--all", "--csv"});
+    ASSERT_EQ(late.code, 0) << late.err;
+    EXPECT_EQ(column(late.out, "公历日期"), everyDay({2048, 11, 1}, {2048, 12, 31}));
+}
+
+// The filters narrow the list together: a day is listed when the threshold and the kind of day asked for
+// both keep it and it is not excluded. 2024-10-01 (a holiday) and 2024-10-12 (a Saturday worked) both
+// score 90.
+TEST(ScanCommand, FiltersNarrowTheListTogether) {
+    // Scans October 2024 with the given filters and returns the CSV.
+    const auto october = [](std::vector<std::string> args) {
+        args.insert(args.begin(), {"scan", "--span", "2024-10..2024-10", "--csv"});
+        const auto r = runWith(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    };
+    const std::string all = october({"--all"});
+    const auto scored = column(october({"--threshold", "80"}), "公历日期");
+    EXPECT_TRUE(contains(scored, "2024-10-01"));
+    EXPECT_TRUE(contains(scored, "2024-10-12"));
+    for (const char* filter : {"--days-off", "--holidays-only"}) {
+        SCOPED_TRACE(filter);
+        // The days that the threshold and the filter each keep when given alone.
+        std::vector<std::string> both;
+        for (const auto& day : column(october({"--all", filter}), "公历日期"))
+            if (contains(scored, day))
+                both.push_back(day);
+        EXPECT_TRUE(contains(both, "2024-10-01"));
+        EXPECT_FALSE(contains(both, "2024-10-12"));
+        EXPECT_EQ(csvBody(october({"--threshold", "80", filter})), rowsOf(all, both));
+        // Excluding the 1st takes that one row out and leaves the others.
+        std::erase(both, "2024-10-01");
+        EXPECT_EQ(csvBody(october({"--threshold", "80", filter, "--exclude", "2024-10-01"})), rowsOf(all, both));
+    }
 }
 
 TEST(CompareCommand, DaysSideBySide) {
